The text encoding routines spell out the same rules more than once. The string probe and the single-sequence check each carry their own copy of which bytes may start and continue a UTF-8 sequence. Byte stepping and UTF-16 stepping each repeat the surrogate pair arithmetic and the handling of the optional outputs, and the UTF-16 marker bit of a character code is a bare number in two predicates. If one copy changes alone, routines that must agree about the same text will drift apart. Please rework this so that these rules each have one home, with results unchanged for callers.

I start with the UTF-8 rules, because that is where a disagreement would hurt most. ProbeUtf8 walks a string and decides for itself that a byte below 0x80 is ASCII, that a byte below 0xC2 cannot start a sequence, and that the number of leading one bits tells how many following bytes to test. CheckUtf8Sequence makes the same three decisions with the same numbers for a single position. Nothing ties the two together, so a correction to one of them leaves the other as it was.

That matters because both answers are used on the same kind of text. The message decoder asks CheckUtf8Sequence about individual positions, while other code asks the probe about whole strings. If the two ever differed on what a sequence is, a string could be classified as UTF-8 and then contain a position that the single check rejects. Today they agree, so this is a maintenance weakness and not a wrong result, and I want to keep every result as it is.

The simplest cure is to let the probe call CheckUtf8Sequence. That function already returns what the loop needs: a kind and a length. A kEncodingShiftJis result ends the probe with the same value, a kEncodingSingleByte result moves on by one byte, and a kEncodingUtf8 result moves on by the whole sequence and counts towards the limit of six. I prefer this to a third, private helper under both functions, because such a helper would have the same inputs and outputs as the function that exists already.

The one thing the probe knows that the check does not is control-code mode, where the byte after a control code 3 is a parameter. I handle that before the check, so the parameter is never judged as text. Take the bytes 03 82 41 with control-code mode on. The present loop steps over 03 and 82 together, reads 41 as ASCII and returns kEncodingSingleByte. The new loop takes the early branch, moves by 2, gets a one-byte answer for 41 and returns the same value. With the mode off, both versions reach 82 and return kEncodingShiftJis.

A control code 3 directly before the terminator needs care as well. The present condition requires p[1] != 0 before it skips two bytes, and I keep that requirement in the early branch. When it fails, the byte goes to CheckUtf8Sequence like any other, comes back as a single byte of length 1, and the loop stops at the terminator. The comment that explains why the parameter must exist stays next to the condition.

The comments about the lead byte range and about the terminator not being a following byte belong with the rule itself, so they move into CheckUtf8Sequence. The second one deserves to stay: a cut sequence such as E3 81 followed by the terminator fails at the terminator, because 0 does not match the following-byte pattern, and the loop returns before it reads any further. The probe now relies on that property through the call, just as it relied on its own loop before.

The following-byte layout is also repeated at a lower level. IsFollowingByte tests the pattern with 0xC0 and 0x80, DecodeUtf8Char shifts by 6 and masks with 0x3F, and EncodeUtf8Char does the reverse with 0x80, 0x3F and 6. I name the marker, the bit count and the mask once and use them in these places. The test becomes b & ~kFollowingMask, which for a byte value selects the same top two bits as 0xC0. For E3 81 82 the decoder still goes from 3 to 0xC1 and then to 0x3042.

The second duplicated rule is the surrogate join. NextCharCode and NextWideCharCode both contain the expression that subtracts 0xD800, multiplies by 1024, adds the low part less 0xDC00 and then adds 0x10000. I move it into JoinSurrogates beside the two surrogate predicates. The decision when to join stays with each caller, because the conditions differ: the byte version has to decode the second sequence first, while the UTF-16 version only looks at the next unit.

For a concrete case, the six bytes ED A0 BD ED B8 80 decode to D83D and then DE00. The present UTF-8 branch computes 0x3D * 1024 + 0x200 + 0x10000, which is 0x1F600, and returns length 6. The new code passes the same two values to JoinSurrogates and adds the second length to the first, so it reports 0x1F600, full width and 6. When no low surrogate follows, the code stays D83D and the length stays 3, as before.

NextCharCode itself is long because it holds three decoders inside one switch, all writing to the same three local variables. I give each encoding its own small function that returns a CharStep with the code, the width flag and the length. The switch then only selects one of them. The default case keeps an untouched CharStep, whose member initialisers give code 0, flag false and length 0, so an unknown encoding code behaves as it does now, and the comment warning about length 0 stays with it.

The Shift-JIS function has a fallback that is worth stating clearly. A lead byte right before the terminator, or a byte that is not a lead byte, is a one-byte character that is not wide, and that is exactly what StepSingleByte returns. So 82 A0 gives 0x82A0, wide and length 2, while 82 followed by the terminator gives 0x82, not wide and length 1. The flag here must not come from IsFullWidthCharCode, since that predicate expects code points and would call a one-byte katakana wide.

Both stepping functions end with the same pair of null checks on the out pointers. StoreStep takes those over and returns the length, so each function finishes with one call. Character counting in the conversion code passes null for both pointers and uses only the returned length, so the checks have to survive in full. The width flag is now computed even when the caller does not ask for it in the UTF-16 case, which costs a few comparisons and has no side effect.

The last piece is bit 31 of a character code. IsFullWidthCharCode and IsUserDefinedCharCode test it as 0x80000000, and the second one removes it with 0x7FFFFFFF, so a reader has to notice that the two numbers describe the same bit. The constant kUtf16Flag states the meaning, and ~kUtf16Flag clears the bit. For 0x8000F041 the unit is still 0xF041, which lies between 0xF001 and 0xF7FF, so the code still counts as user-defined.

A test should pin down agreement between the two UTF-8 routines: for a lead byte of each kind, with good, bad and missing following bytes, the probe of that short string should return the kind that CheckUtf8Sequence gives at its start, provided that any rest of the string is ASCII. I would also cover an invalid byte behind the sixth sequence, which must still give kEncodingUtf8, the control code 3 with and without a parameter, and a surrogate pair stepped both as bytes and as UTF-16 units. Those expectations hold before and after, which is the point of the work.

@@ -20,7 +20,12 @@
 // fail the range tests below.
 unsigned Byte(const char* p, std::size_t i = 0) { return static_cast<unsigned char>(p[i]); }
 
-bool IsFollowingByte(unsigned b) { return (b & 0xC0) == 0x80; }
+// A following byte of a UTF-8 sequence is the marker 10 and six bits of the code.
+constexpr unsigned kFollowingMarker = 0x80;
+constexpr unsigned kFollowingMask = 0x3F;
+constexpr int kFollowingBits = 6;
+
+bool IsFollowingByte(unsigned b) { return (b & ~kFollowingMask) == kFollowingMarker; }
 
 // The 8-bit type limits the count to the byte itself: 0xE3 (1110 0011) gives 3, the length of its
 // sequence.
@@ -28,6 +33,53 @@
 
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// D83D followed by DE00 joins to 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return (high - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
+}
+
+// Set in a character code whose low bits carry a UTF-16 value.
+constexpr std::uint32_t kUtf16Flag = 0x80000000;
+
+// One decoded character. The length counts bytes, or units where the text is UTF-16.
+struct CharStep {
+  std::uint32_t code = 0;
+  bool full_width = false;
+  std::size_t length = 0;
+};
+
+CharStep StepSingleByte(const char* p) { return {Byte(p), false, 1}; }
+
+// A lead byte right before the terminator has no trail byte and stands for itself.
+CharStep StepShiftJis(const char* p) {
+  if (!IsShiftJisLeadByte(p) || p[1] == 0) return StepSingleByte(p);
+  return {(Byte(p) << 8) | Byte(p, 1), true, 2};
+}
+
+CharStep StepUtf8(const char* p) {
+  CharStep step;
+  step.length = DecodeUtf8Char(step.code, p);
+  // A high surrogate without a low one behind it keeps its own code and length, and the next
+  // character is decoded on the next call.
+  if (IsHighSurrogate(step.code) && p[step.length] != 0) {
+    std::uint32_t low = 0;
+    const std::size_t low_length = DecodeUtf8Char(low, p + step.length);
+    if (IsLowSurrogate(low)) {
+      step.code = JoinSurrogates(step.code, low);
+      step.length += low_length;
+    }
+  }
+  step.full_width = IsFullWidthCharCode(step.code);
+  return step;
+}
+
+// Hands a step to the caller: either pointer may be null, and the length is the return value.
+std::size_t StoreStep(const CharStep& step, std::uint32_t* code, bool* full_width) {
+  if (code != nullptr) *code = step.code;
+  if (full_width != nullptr) *full_width = step.full_width;
+  return step.length;
+}
 
 }  // namespace
 
@@ -38,25 +90,19 @@
   const char* p = text;
   int sequences = 0;
   while (*p != 0) {
-    const unsigned b = Byte(p);
-    if (b < 0x80) {
-      // The parameter is skipped only when it exists, since stepping over a terminator would carry
-      // the walk out of the string.
-      p += (control_code_mode && b == 3 && p[1] != 0) ? 2 : 1;
+    // The parameter is skipped only when it exists, since stepping over a terminator would carry
+    // the walk out of the string.
+    if (control_code_mode && Byte(p) == 3 && p[1] != 0) {
+      p += 2;
       continue;
     }
-    // 0x80-0xBF cannot start a sequence, and 0xC0 and 0xC1 could only start overlong forms of
-    // codes below 0x80.
-    if (b < 0xC2) return kEncodingShiftJis;
-    const int length = LeadingOnes(b);
-    // A terminator is not a following byte, so this never looks past it.
-    for (int k = 1; k < length; ++k) {
-      if (!IsFollowingByte(Byte(p, k))) return kEncodingShiftJis;
-    }
+    std::size_t length = 0;
+    const EncodingCode kind = CheckUtf8Sequence(length, p);
+    if (kind == kEncodingShiftJis) return kEncodingShiftJis;
     p += length;
     // Bytes behind the sixth sequence are not looked at, so an invalid one there does not change
     // the result.
-    if (++sequences == 6) return kEncodingUtf8;
+    if (kind == kEncodingUtf8 && ++sequences == 6) return kEncodingUtf8;
   }
   return sequences > 0 ? kEncodingUtf8 : kEncodingSingleByte;
 }
@@ -65,8 +111,11 @@
   length = 1;
   const unsigned b = Byte(p);
   if (b < 0x80) return kEncodingSingleByte;
+  // 0x80-0xBF cannot start a sequence, and 0xC0 and 0xC1 could only start overlong forms of codes
+  // below 0x80.
   if (b < 0xC2) return kEncodingShiftJis;
   const int n = LeadingOnes(b);
+  // A terminator is not a following byte, so this never looks past it.
   for (int k = 1; k < n; ++k) {
     if (!IsFollowingByte(Byte(p, k))) return kEncodingShiftJis;
   }
@@ -87,7 +136,9 @@
   int k = 1;
   // Stopping at a NUL makes k the number of bytes really present, so a caller that adds it lands
   // on the terminator of a cut sequence.
-  for (; k < n && p[k] != 0; ++k) value = (value << 6) | (Byte(p, k) & 0x3F);
+  for (; k < n && p[k] != 0; ++k) {
+    value = (value << kFollowingBits) | (Byte(p, k) & kFollowingMask);
+  }
   code = value;
   return static_cast<std::size_t>(k);
 }
@@ -118,8 +169,8 @@
   // Filling from the back takes the lowest six bits each time and leaves the lead byte's share in
   // `code`. For 0x3042 this writes 0x82, then 0x81, and leaves 3.
   for (std::size_t k = length - 1; k > 0; --k) {
-    dest[k] = static_cast<char>(0x80 | (code & 0x3F));
-    code >>= 6;
+    dest[k] = static_cast<char>(kFollowingMarker | (code & kFollowingMask));
+    code >>= kFollowingBits;
   }
   // For length 3 the shift gives 0x1FE0, cut to the marker 0xE0; with the remaining 3 the lead
   // byte is 0xE3.
@@ -136,72 +187,46 @@
 std::size_t NextCharCode(std::uint32_t* code, bool* full_width, const char* p,
                          EncodingCode encoding) {
   if (encoding == kEncodingUnspecified) encoding = IsUtf8Mode() ? kEncodingUtf8 : kEncodingShiftJis;
-  std::uint32_t c = 0;
-  bool wide = false;
-  std::size_t length = 0;
+  CharStep step;
   switch (encoding) {
     case kEncodingShiftJis:
-      if (IsShiftJisLeadByte(p) && p[1] != 0) {
-        c = (Byte(p) << 8) | Byte(p, 1);
-        wide = true;
-        length = 2;
-      } else {
-        c = Byte(p);
-        length = 1;
-      }
-      break;
-    case kEncodingUtf8: {
-      length = DecodeUtf8Char(c, p);
-      // D83D followed by DE00 joins to 0x1F600. A high surrogate without a low one behind it keeps
-      // its own code and length, and the next character is decoded on the next call.
-      if (IsHighSurrogate(c) && p[length] != 0) {
-        std::uint32_t low = 0;
-        const std::size_t low_length = DecodeUtf8Char(low, p + length);
-        if (IsLowSurrogate(low)) {
-          c = (c - 0xD800) * 1024 + (low - 0xDC00) + 0x10000;
-          length += low_length;
-        }
-      }
-      wide = IsFullWidthCharCode(c);
-      break;
-    }
+      step = StepShiftJis(p);
+      break;
+    case kEncodingUtf8:
+      step = StepUtf8(p);
+      break;
     case kEncodingSingleByte:
-      c = Byte(p);
-      length = 1;
+      step = StepSingleByte(p);
       break;
     // Length 0 means that a loop stepping by it would stand still, so callers must rule out other
     // encoding codes first.
     default:
       break;
   }
-  if (code != nullptr) *code = c;
-  if (full_width != nullptr) *full_width = wide;
-  return length;
+  return StoreStep(step, code, full_width);
 }
 
 std::size_t NextWideCharCode(std::uint32_t* code, bool* full_width, const char16_t* p) {
-  std::uint32_t c = p[0];
-  std::size_t length = 1;
+  CharStep step{p[0], false, 1};
   // Reading p[1] is within the text because a high surrogate is not the terminator.
-  if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
-    c = (c - 0xD800) * 1024 + (p[1] - 0xDC00) + 0x10000;
-    length = 2;
-  }
-  if (code != nullptr) *code = c;
-  if (full_width != nullptr) *full_width = IsFullWidthCharCode(c);
-  return length;
+  if (IsHighSurrogate(step.code) && IsLowSurrogate(p[1])) {
+    step.code = JoinSurrogates(step.code, p[1]);
+    step.length = 2;
+  }
+  step.full_width = IsFullWidthCharCode(step.code);
+  return StoreStep(step, code, full_width);
 }
 
 // Expects code points: the one-byte Shift-JIS katakana 0xB1 would count as wide here, which is why
 // NextCharCode takes the Shift-JIS flag from the lead byte.
 bool IsFullWidthCharCode(std::uint32_t code) {
-  if ((code & 0x80000000) != 0) return true;
+  if ((code & kUtf16Flag) != 0) return true;
   return !(code < 128 || (code >= 0xFF61 && code <= 0xFF9F));
 }
 
 bool IsUserDefinedCharCode(std::uint32_t code) {
-  if ((code & 0x80000000) != 0) {
-    const std::uint32_t unit = code & 0x7FFFFFFF;
+  if ((code & kUtf16Flag) != 0) {
+    const std::uint32_t unit = code & ~kUtf16Flag;
     return unit >= 0xF001 && unit <= 0xF7FF;
   }
   return code >= 0xFF01 && code <= 0xFFFF;
